When a database entry function turns a request down and only says so in its return value, the wait dialog ignores that and stays up until the player presses Cancel. The player then never learns that anything failed. The dialog should end by itself with the returned code. The player, car and part dialogs also show the same message for every failure, so a request that timed out claims that the player or part could not be found. They should say when a request could not be sent and when it timed out. Messages for other failures stay the same.

RunWaitDialog creates a FeDbRequest, calls post with the request's word, tracks the request and runs the box modally. The post callback returns an int, and that int is discarded. From then on, the only things that can end the dialog are a change in the status word and the player's Cancel.

This is safe as long as each entry function writes the word whenever it refuses a request. The database functions are documented as returning codes: leaving a race, for example, answers 1 when posted and 3 when not online. DbRequestRace is described as giving 3 at once with nothing posted, which leaves open whether the 3 arrives in the word, in the return value or in both. If a refusal arrives only in the return value, the word keeps DB_TASK_EXECUTING, which the request's constructor has put there. FeTrackRequest is called with 0.0f, meaning no deadline, so the tracker has nothing to report either.

The second weakness is in BlockOrMessage. Every non-zero status code leads to the one message that the caller passed in. For FeRunPartDialog that message is "Could not find part", and for FeRunPersonaDialog it is the text behind kTxtCouldNotFindPlayer. A DB_FAILURE_TIMEOUT says nothing about whether the part or the player exists, so the message is false in that case. It may make the player give up on something that a second attempt would find.

For the refusal, I keep the return value of post and check it against the word. If the value is a refusal and the word is still DB_TASK_EXECUTING, I store the returned code in the word before the request is tracked. The tracker then treats the request like any other failed one: the dialog gets its failure event, the code becomes the dialog's mUserData, and RunWaitDialog returns it. Nothing new is needed to end the box or to delete the request.

The alternative is to skip the modal run when post refuses, delete the request and return the code directly. That would avoid showing the box for a moment, but it adds a second exit with its own cleanup of both the dialog and the request. It would also treat an entry function that writes the word differently from one that only returns a code. Using the word keeps a single path for every failure.

What counts as a refusal has to be narrow. IsRefusal accepts a return value only if DbIsStatusCode recognises it and it is none of 0, DB_SUCCESS and DB_TASK_EXECUTING. DB_SUCCESS is the normal answer for a posted event, and DB_TASK_EXECUTING would only repeat the state of the word. I leave 0 alone because it is not a clear failure code, and the word remains the authority there. The word check matters too: if the entry function has already written an answer, that answer must not be overwritten.

A plain load followed by a store is enough here. When the entry function has refused, it has posted nothing, so no database thread should be about to write this word. The request is also not in the tracker's queue yet, because FeTrackRequest comes afterwards.

For the messages, the status code alone cannot separate a refusal from a failure that the server answered, since both may carry 3. RunWaitDialog therefore gets an optional refused output, which the three block dialogs pass and hand to BlockOrMessage. The race dialogs do not need it, because they return the code to their callers as it is. The pit join screen, for instance, hands its reply to freeRaceJoin, and DbFreeRaceJoin is documented as ignoring a status code. With the optional argument defaulting to null, the race calls can stay as they are.

FailureText then chooses the text. A refusal comes first, whatever its code, because a request that never left cannot have timed out in the sense the player would understand. DB_FAILURE_TIMEOUT comes next, and every other code keeps the caller's message. The two new texts are English literals, as "Could not find part" already is. I do not know of suitable keys in the text table, and looking up a guessed key could leave the box empty.

Take FeRunPartDialog where fetchPart returns 3 and leaves the word at 2. Today the box waits until Cancel, the value is 0, and no message appears. With the change the word becomes 3, the dialog ends by itself, the player reads "The request for the part could not be sent.", and the function returns 0. If fetchPart returns 1 and the word later becomes 4, the function returns 0 both before and after. However, the text changes from "Could not find part" to "The request for the part timed out. Please try again."

Cancel keeps its meaning. If the player is quicker than the tracker's poll, the dialog's value is 0 even when refused is set, and BlockOrMessage shows no box for 0. A result block is still returned before any message is considered. For the race dialogs, the visible difference is that a refusal given only by return value now reaches the caller as that code instead of leaving the box open.

Tests can put their own entries in through FeSetWaitDb. I would pin down a part entry that returns 3 without touching the word, with the dialog ending without Cancel and the sending text shown. A race join entry doing the same should make the function return 3. A word of 4 should give the time-out text and another failure code the old text. Finally, an entry that writes its own code and also returns a different one should keep the code in the word.

@@ -219,9 +219,19 @@
   return 0;
 }
 
+// Whether an entry function's return value says that it posted nothing. 0 is no clear failure: the
+// status word decides then.
+bool IsRefusal(int posted) {
+  if (posted == 0 || posted == DB_SUCCESS || posted == DB_TASK_EXECUTING) return false;
+  return DbIsStatusCode(posted);
+}
+
 // Makes "Generic" with Cancel, queues the request made by `post` and runs the box. The dialog's
-// value: the result block, a status code, or 0 when the player cancelled first.
-intptr_t RunWaitDialog(DbResultFree freeResult, int (*post)(DbStatusWord* word, const void* args), const void* args) {
+// value: the result block, a status code, or 0 when the player cancelled first. `refused` (may be
+// null) is set when the entry function turned the request away by its return value alone; the
+// value is then that code, unless the player cancelled first.
+intptr_t RunWaitDialog(DbResultFree freeResult, int (*post)(DbStatusWord* word, const void* args), const void* args,
+                       bool* refused = nullptr) {
   GUI* dialog = FeCreateNamedDialog("Generic", "GMsgBox", nullptr);
   if (!dialog) return 0;
   if (!FeSetupMessageBox(dialog, kFeBoxCancel, FeTextById(GFindTextId("kTxtPleaseWait")),
@@ -233,7 +243,13 @@
   dialog->AddHandler(kFeEventRequestFailed, WaitDialogAnswer);
   dialog->SetCursor(3);
   auto* request = new FeDbRequest(dialog->mID, freeResult);
-  post(request->Word(), args);
+  const int posted = post(request->Word(), args);
+  // Nobody will answer a refused request: the returned code becomes its answer, so that the poll
+  // ends the dialog. An answer already in the word stands.
+  if (IsRefusal(posted) && request->Word()->load() == DB_TASK_EXECUTING) {
+    request->Word()->store(posted);
+    if (refused) *refused = true;
+  }
   FeTrackRequest(request, 0.0f);
   FeRunModalBox(dialog, nullptr, kFeBoxCancel);
   const intptr_t value = dialog->mUserData;
@@ -241,10 +257,20 @@
   return value;
 }
 
-// A status code becomes the box of the table and no result.
-intptr_t BlockOrMessage(intptr_t value, const GString& message) {
+// The text for a failed request. The caller's message is about the thing asked for, which says
+// the wrong thing when the request was never sent or got no answer in time.
+GString FailureText(intptr_t code, bool refused, const char* what, const GString& message) {
+  if (refused) return GString("The request for ") + what + " could not be sent.";
+  if (code == DB_FAILURE_TIMEOUT) return GString("The request for ") + what + " timed out. Please try again.";
+  return message;
+}
+
+// A status code becomes a box with the failure's text and no result; 0 (cancelled) shows no box.
+intptr_t BlockOrMessage(intptr_t value, bool refused, const char* what, const GString& message) {
   if (!DbIsStatusCode(value)) return value;
-  if (value != 0) FeMessageBox(kFeBoxOk, message, FeTextById(GFindTextId("kTxtCaldrevo")));
+  if (value != 0) {
+    FeMessageBox(kFeBoxOk, FailureText(value, refused, what, message), FeTextById(GFindTextId("kTxtCaldrevo")));
+  }
   return 0;
 }
 
@@ -281,26 +307,29 @@
 }
 
 intptr_t FeRunPersonaDialog(uint32_t personaId) {
+  bool refused = false;
   const intptr_t v = RunWaitDialog(gWaitDb->freePersona, [](DbStatusWord* w, const void* p) {
     return gWaitDb->getPersona(*static_cast<const uint32_t*>(p), w);
-  }, &personaId);
-  return BlockOrMessage(v, FeTextById(GFindTextId("kTxtCouldNotFindPlayer")));
+  }, &personaId, &refused);
+  return BlockOrMessage(v, refused, "the player", FeTextById(GFindTextId("kTxtCouldNotFindPlayer")));
 }
 
 intptr_t FeRunCarRequestDialog(uint32_t localVehicle, uint32_t carKey, int /*flag*/) {
   const tCarArgs args{localVehicle, carKey};
+  bool refused = false;
   const intptr_t v = RunWaitDialog(gWaitDb->freeCarList, [](DbStatusWord* w, const void* p) {
     auto* x = static_cast<const tCarArgs*>(p);
     return x->vehicle ? gWaitDb->loadLocalCar(x->vehicle, w, 0) : gWaitDb->getCar(x->key, w, 0);
-  }, &args);
-  return BlockOrMessage(v, FeTextById(GFindTextId("kTxtDB_REMOTE_CAR_CACHE_FAILURE")));
+  }, &args, &refused);
+  return BlockOrMessage(v, refused, "the car", FeTextById(GFindTextId("kTxtDB_REMOTE_CAR_CACHE_FAILURE")));
 }
 
 intptr_t FeRunPartDialog(uint32_t a, uint32_t b) {
   const tPartArgs args{a, b};
+  bool refused = false;
   const intptr_t v = RunWaitDialog(gWaitDb->freePart, [](DbStatusWord* w, const void* p) {
     auto* x = static_cast<const tPartArgs*>(p);
     return gWaitDb->fetchPart(x->a, x->b, w);
-  }, &args);
-  return BlockOrMessage(v, GString("Could not find part"));
-}
+  }, &args, &refused);
+  return BlockOrMessage(v, refused, "the part", GString("Could not find part"));
+}
